The DynNewsList tests pass for behaviour they are meant to rule out. A bar that announces marks it does not have is only tried while the list is still waiting, so a list that is already up and stays up would go unnoticed. The half-second wait is only pinned to somewhere between 300 and 500 ms, and the refill check counts rows without looking at them. Please make the tests catch a visible list that fails to hide, a list that shows too early and wrong rows after a refill. Existing coverage of the stopped wait must stay.

The weakest spot is the loop over noEvent and noNews. Its comment promises that such a bar leaves the list hidden, but each round calls ShowDayMarks with onlyNews and then immediately with the bar that has nothing to show. No time passes between the two calls, so the list is not up when the second one arrives. After Wait(600), EXPECT_FALSE(Shown()) therefore proves that the pending wait was stopped, and nothing about hiding a list the user is already looking at.

Suppose ShowDayMarks only killed the timer for an empty bar and forgot to hide the window. Today the loop sees an invisible list before the call and an invisible list 600 ms later, so it passes. If the list is first given its 500 ms and is checked to be visible, the same fault leaves it visible after the noEvent call, and the check fails. I want both situations for both bars, because stopping a wait and hiding a window are separate effects and either can break alone.

The timing test has a similar gap. It checks that the list is hidden 300 ms after the second call and visible 500 ms after it, with no look in between. A delay of 400 ms satisfies both checks. Splitting the final Wait(200) into 199 and 1 puts a check at 499 ms, where a 400 ms list is already up and fails, while the declared kShowDelay of 500 is still pending. The final step still lands on exactly 500 ms, so the existing ASSERT_TRUE(Shown()) keeps its meaning.

The refill check compares only Rows().size() with 3. That catches rows being appended, but a list that kept an old row and lost a title would also have three. Comparing the full texts costs one more line and is safe: the bar carries the fixture's same news group, and its rows should be "1、甲公司公告", "2、乙公司快讯" and "3、丙公司年报". Equality also covers the count, so the old check is not loosened.

I prefer to give the empty bars a test of their own instead of growing the loop where it stands. It sits in a test about rows and their order, and with the visible case added it would be mostly about showing and hiding. A separate test also starts from a fresh list, so its outcome does not depend on earlier calls. The stopped-wait sequence moves over with its 600 ms wait intact. The new sequence follows it in the same round, which means the second bar also starts from a list that has just been hidden.

Two details need care. The visible case needs ASSERT_TRUE(Shown()) before the empty bar is passed in, otherwise a list that never appears would make the hiding check pass for the wrong reason. I also give each call its own key by counting up, where the present loop repeats 9 and 10. I have not established whether the list treats a repeated key specially, and distinct keys keep that question out of this test.

For the visible case I check after another 600 ms and not directly after the call. The null bar is already required to hide the list within the call, but for an empty bar the present checks only promise that it ends up hidden, and I do not want to turn a guess about immediacy into a requirement. The longer wait has its own value, since it would also expose an empty list popping up later. SCOPED_TRACE names the bar, because a bare failure inside the loop would not say whether the missing event or the empty news group was responsible.

The comment at the top of the file describes what the tests cover, so it should say that hiding is checked both during the wait and once the list is up. The 499 ms check relies on window timers reading the manual clock to the millisecond, which the clock's header states as its purpose. The lifetimes stay as they are now: the empty group is a local declared before the bars that point to it, and it lives until the test body ends.

@@ -1,5 +1,6 @@
 // The bar-marks list: the row texts of ex-rights events and news titles, the order of a day
-// with both, the wait of 500 ms after the last call and the hiding of a bar without marks.
+// with both, the wait of 500 ms after the last call and the hiding by a bar without marks,
+// both while the list still waits and once it is up.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -111,21 +112,8 @@
 
   StockDay onlyNews = Bar(0x01, nullptr, &news);
   list->ShowDayMarks(0, &onlyNews, 8, 0);
-  EXPECT_EQ(Rows().size(), 3u) << "refilled, not added to";
-
-  // Marks announced that the bar does not have: hidden, never an empty list.
-  InfoIndexSub empty;
-  // Two ways to have nothing to show: no event at all, and a news group that exists but holds no
-  // titles.
-  StockDay noEvent = Bar(0x80, nullptr, nullptr), noNews = Bar(0x01, nullptr, &empty);
-  for (StockDay* bar : {&noEvent, &noNews}) {
-    // A bar with news starts the wait first, so the bar without marks has to stop it too;
-    // otherwise the list would be up after 600 ms.
-    list->ShowDayMarks(0, &onlyNews, 9, 0);
-    list->ShowDayMarks(0, bar, 10, 0);
-    Wait(600);
-    EXPECT_FALSE(Shown());
-  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1、甲公司公告", "2、乙公司快讯", "3、丙公司年报"}))
+      << "refilled, not added to";
 }
 
 TEST_F(DynNewsList, ItShowsHalfASecondAfterTheLastCallAndANullBarHidesItAtOnce) {
@@ -135,8 +123,11 @@
   list->ShowDayMarks(0, &bar, 2, 0);
   Wait(300);
   EXPECT_FALSE(Shown()) << "600 ms after the first call, 300 after the second";
-  // 300 + 200 brings the clock to exactly 500 ms after the second call.
-  Wait(200);
+  // 300 + 199 stops one millisecond short of the delay; the next one brings the clock to exactly
+  // 500 ms after the second call.
+  Wait(199);
+  EXPECT_FALSE(Shown()) << "499 ms after the second call";
+  Wait(1);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(list->List().GetCurSel(), 0);
 
@@ -149,4 +140,34 @@
   EXPECT_FALSE(Shown()) << "the null bar stopped the wait";
 }
 
+TEST_F(DynNewsList, ABarWithoutTheMarksItAnnouncesStopsTheWaitAndHidesAShownList) {
+  StockDay onlyNews = Bar(0x01, nullptr, &news);
+  // Two ways to have nothing to show: no event at all, and a news group that exists but holds no
+  // titles. Either way the list is hidden, never shown empty.
+  InfoIndexSub empty;
+  StockDay noEvent = Bar(0x80, nullptr, nullptr), noNews = Bar(0x01, nullptr, &empty);
+  const struct {
+    const char* what;
+    const StockDay* bar;
+  } cases[] = {{"no event", &noEvent}, {"no titles", &noNews}};
+  long key = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A bar with news starts the wait first, so the bar without marks has to stop it too;
+    // otherwise the list would be up after 600 ms.
+    list->ShowDayMarks(0, &onlyNews, key++, 0);
+    list->ShowDayMarks(0, c.bar, key++, 0);
+    Wait(600);
+    EXPECT_FALSE(Shown()) << "the list was still waiting";
+
+    // Now the list is really up before the bar without marks comes.
+    list->ShowDayMarks(0, &onlyNews, key++, 0);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    list->ShowDayMarks(0, c.bar, key++, 0);
+    Wait(600);
+    EXPECT_FALSE(Shown()) << "the list was up";
+  }
+}
+
 }  // namespace
